The revision-one plain-text tests check a file on disk by searching it for a single line. A wrong line end elsewhere, a missing line or leftovers from an earlier save would go unnoticed, even though other programs read these files byte for byte. Please make the tests pin the complete contents of a saved file, including a text with a line feed in it. They should also show that a later save replaces the earlier file completely, and that an uncommitted or refused save leaves both the file and its folder as they were.

The disk test saves a table through a `NamedSink`, loads the result with `fileBytes` and then runs one `bytes.find` for `Row 1: Col 1 - TBL##2\r\n`. The comment above that test promises CR LF at every line end, but the check covers one line end. Everything else in the file is tested indirectly at most, through what the reader makes of it.

A small example shows how weak this is. Suppose the bytes were `Data\nRow 1: Col 1 - TBL##2\r\n`. The present search succeeds, because the wanted line is there with its CR LF, and the bare line feed after `Data` is never looked at. A scan over all line feeds stops at position 4, where the character before the line feed is `a` and not a carriage return. With the new check the same input fails, and the bytes are printed.

I know from the interface of `FileSink` that it turns each LF into CR LF, writes to a hidden temporary file and puts that file in place only on `commit()`. It also promises that a sink which is never committed leaves the file alone and removes its temporary file. These promises decide what a user finds on disk after saving with this protocol, so I want them tested together with the protocol's own output.

The most direct check is a literal of the whole file. I use the small price table with a second item `a\nb` and spell out each line from `TableProtocol PlainText 1` to `Data End`, each ending in CR LF. The two-line text matters here: its inner line feed also becomes CR LF on disk, so the expected bytes contain `Row 2: Col 0 - a\r\nb\r\n`. Anyone who later changes how the sink treats a line feed inside a cell will see it in this test.

I considered building the expected bytes from the text held by a `MemorySink`, replacing each line feed in code. That would be shorter, but the test would then repeat the conversion it is meant to check, and a fault in the written form would appear on both sides of the comparison. A literal is longer, but it can be read as the file itself.

For the nested table I do not write out a full literal. That test is about references and about reading them back, and a complete listing would tie it to details such as the order of the blocks, which I would have to check first. It keeps its search for the `TBL##2` line and gains the scan for bare line feeds, which makes the comment's claim about every line end a checked one. It also compares the file with `bytes` after the reading, so reading is shown to leave the file unchanged.

Next comes saving twice to one path. The interesting case is a second file that is shorter than the first, because writing over the old file in place would leave a tail behind. The price table always holds `Apple`, so I let `prices` take the fruit as an argument with `Apple` as its default. The calls that pass nothing still get the same table.

With `Apple` the data line `Row 1: Col 0 - Apple\r\n` takes 22 bytes, and with `Fig` it takes 20. The second file must therefore be exactly two bytes shorter. I take the first file's bytes, replace `Apple` with `Fig` and require equality. A file overwritten in place would still end in two surplus bytes, and an appended one would be about twice as long, so both faults fail the comparison. Reading the file back must then give `Fig`.

Before that second save, the same test gives the complete `Fig` text to a sink and drops the sink without a commit. `written()` confirms that the text really reached the sink, since otherwise the check could pass because nothing was attempted. After the sink is gone, the file must still hold the `Apple` bytes. The inner scope matters, because the temporary file is only removed when the sink is destroyed.

Comparing the target file alone would miss a temporary file left next to it. I therefore count the entries of the folder before and after. A directory iterator also lists hidden names, so a leftover temporary file raises the count. I compare with the count taken after the first save instead of a fixed number, so the test does not depend on what the sandbox folder contains at the start.

The refused save is a separate case. The failure test already gives a table that contains itself to a `MemorySink` and finds its text empty. On disk the consequence that matters is different: a good file from an earlier save has to survive. I save the ordinary table first, try the self-containing one on the same path, and expect a failure, identical bytes and an unchanged number of entries. This has to happen before the cell that closes the loop is cleared, because afterwards the table would be accepted.

Several tests now need the same two steps, writing through the protocol and then committing, so I put them in a small helper that returns the first failure. The existing disk test can use it without losing a check: it asserted both statuses, and the helper returns the write status when writing fails and the commit status otherwise. The helper takes the table by value because `setProtocolStream` wants a pointer it can bind to a non-const reference, and this way a call may pass a temporary.

I leave failures of the disk itself, such as a full volume, out of this. They would need special conditions on the machine running the tests, and the write failures simulated with `failAfter` already cover how the protocol reacts to a sink that refuses. Each disk case uses a folder name of its own, so the tests do not share files, and removes the folder at the end as the existing one does.

Only the tests change, so the program and the stored format stay as they are. The extra standard headers are `<cstddef>` for the type of the entry count and `<iterator>` for `std::distance`. The expectations rest on the form the protocol already writes and on what the sink promises, so they should hold with the present program. That still has to be confirmed by building and running them.

@@ -1,7 +1,9 @@
 // Revision 1 of the plain-text protocol: the file it writes, byte for byte, and its own reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "plugins/endpoints/pathendpoint/FileSink.h"
@@ -24,12 +26,12 @@
   explicit NamedSink(std::string const& path) { setName(Str(path)); }
 };
 
-// One index keyed "Item" with "Apple" at item 1; the file lists its rows from the highest down,
-// "Row 1" before "Row 0".
-Ptr<Table> prices() {
+// One index keyed "Item" with the fruit at item 1, "Apple" unless a test names another; the file lists
+// its rows from the highest down, "Row 1" before "Row 0".
+Ptr<Table> prices(char const* fruit = "Apple") {
   Ptr<Table> table = makePtr<Table>(Str("Prices"));
   table->at(size_t(0), 0) = Cell("Item");
-  table->at(size_t(0), 1) = Cell("Apple");
+  table->at(size_t(0), 1) = Cell(fruit);
   return table;
 }
 
@@ -39,6 +41,28 @@
   Ptr<Table> table = makePtr<Table>(Str("Persistence"));
   table->at(Str("Name"), 1) = Cell("Prices");
   return table;
+}
+
+// Writes the table to the file at path and commits it; the first failure comes back, and a failed write
+// is not committed.
+Status save(PlainTextProtocol const& protocol, std::string const& path, Ptr<Table> const& attributes,
+            Ptr<Table> table) {
+  auto sink = makePtr<NamedSink>(path);
+  Status written = protocol.setProtocolStream(Ptr<Sink>(sink), attributes, table);
+  if (!written.ok()) return written;
+  return sink->commit();
+}
+
+// The number of entries in the folder, hidden ones included, so that a temporary file left behind shows.
+std::ptrdiff_t filesIn(std::string const& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Where the first line feed without a carriage return before it stands; npos when there is none.
+size_t bareLineFeed(std::string const& bytes) {
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    if (at == 0 || bytes[at - 1] != '\r') return at;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -77,6 +101,33 @@
   EXPECT_EQ(stored.isA(), EmptyCell);
 }
 
+// The whole file on disk: CR LF for every line feed, the one inside a text included.
+TEST(PlainTextRevisionOne, WritesTheOlderFormToDisk) {
+  PlainTextProtocol protocol;
+  Ptr<Table> table = prices();
+  table->at(size_t(0), 2) = Cell("a\nb");
+  std::string const folder = freshFolder("revision-one-bytes");
+  ASSERT_FALSE(folder.empty());
+  std::string const path = folder + "/Prices.tbl";
+  ASSERT_TRUE(save(protocol, path, persistence(), table).ok());
+  EXPECT_EQ(fileBytes(path),
+            "TableProtocol PlainText 1\r\n"
+            "Attributes\r\n"
+            "Table TBL##1 Orientation Column Name Persistence\r\n"
+            "Row 1: Col 0 - Prices\r\n"
+            "Row 0: Col 0 - Name\r\n"
+            "End\r\n"
+            "Attributes End\r\n"
+            "Data\r\n"
+            "Table TBL##1 Orientation Column Name Prices\r\n"
+            "Row 2: Col 0 - a\r\nb\r\n"
+            "Row 1: Col 0 - Apple\r\n"
+            "Row 0: Col 0 - Item\r\n"
+            "End\r\n"
+            "Data End\r\n");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PlainTextRevisionOne, ItsOwnReaderTakesItsFileBack) {
   PlainTextProtocol protocol;
   Ptr<Table> table = prices();
@@ -121,12 +172,9 @@
   std::string const folder = freshFolder("revision-one");
   ASSERT_FALSE(folder.empty());
   std::string const path = folder + "/Prices.tbl";
-  {
-    auto sink = makePtr<NamedSink>(path);
-    ASSERT_TRUE(protocol.setProtocolStream(Ptr<Sink>(sink), attributes, table).ok());
-    ASSERT_TRUE(sink->commit().ok());
-  }
+  ASSERT_TRUE(save(protocol, path, attributes, table).ok());
   std::string const bytes = fileBytes(path);
+  EXPECT_EQ(bareLineFeed(bytes), std::string::npos) << bytes;
   // A nested table is written as a reference to its own block, here the second one, and lines on
   // disk end in CR LF.
   EXPECT_NE(bytes.find("Row 1: Col 1 - TBL##2\r\n"), std::string::npos) << bytes;
@@ -144,6 +192,43 @@
   double quantity = 0;
   nested->get(size_t(0), 1).get(quantity).ignore();
   EXPECT_EQ(quantity, 3.0);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(fileBytes(path), bytes);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PlainTextRevisionOne, OnlyACommittedSaveChangesTheFileOnDisk) {
+  PlainTextProtocol protocol;
+  std::string const folder = freshFolder("revision-one-replaced");
+  ASSERT_FALSE(folder.empty());
+  std::string const path = folder + "/Prices.tbl";
+  ASSERT_TRUE(save(protocol, path, persistence(), prices()).ok());
+  std::string const before = fileBytes(path);
+  auto const files = filesIn(folder);
+  Ptr<Table> figs = prices("Fig");
+  {
+    auto sink = makePtr<NamedSink>(path);
+    ASSERT_TRUE(protocol.setProtocolStream(Ptr<Sink>(sink), persistence(), figs).ok());
+    EXPECT_TRUE(sink->written());
+  }
+  // The sink took the whole text, but without a commit the earlier file stays, with nothing left beside it.
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(filesIn(folder), files);
+
+  std::string expected = before;
+  size_t const fruit = expected.find("Apple");
+  ASSERT_NE(fruit, std::string::npos) << before;
+  expected.replace(fruit, 5, "Fig");
+  ASSERT_TRUE(save(protocol, path, persistence(), figs).ok());
+  // "Fig" is shorter than "Apple": a file written over in place would keep the first one's last bytes.
+  EXPECT_EQ(fileBytes(path), expected);
+  EXPECT_EQ(filesIn(folder), files);
+  Ptr<Table> back;
+  ASSERT_TRUE(protocol.getProtocolStream(Ptr<Sink>(makePtr<NamedSink>(path)), back).ok());
+  ASSERT_FALSE(back.isNull());
+  Str fig;
+  back->get(size_t(0), 1).get(fig, 0).ignore();
+  EXPECT_EQ(fig, Str("Fig"));
   std::filesystem::remove_all(folder);
 }
 
@@ -171,6 +256,17 @@
   auto sink = makePtr<MemorySink>();
   EXPECT_FALSE(protocol.setProtocolStream(Ptr<Sink>(sink), persistence(), loop).ok());
   EXPECT_TRUE(sink->text.empty());
+  // On disk too: the refused save leaves the file an earlier save made, and nothing beside it.
+  std::string const folder = freshFolder("revision-one-refused");
+  ASSERT_FALSE(folder.empty());
+  std::string const path = folder + "/Prices.tbl";
+  ASSERT_TRUE(save(protocol, path, persistence(), table).ok());
+  std::string const before = fileBytes(path);
+  auto const files = filesIn(folder);
+  EXPECT_FALSE(save(protocol, path, persistence(), loop).ok());
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(filesIn(folder), files);
+  std::filesystem::remove_all(folder);
   // Clearing the cell removes the self-reference the test built.
   loop->at(size_t(0), 0) = Cell();
 }
